The Animator tests drive animate, stop and after, but not runPendingDelays, the call that lets a test play out a screen's timed steps without spinning the event loop. A fault in its order, its limit or its answer would pass here unnoticed and then confuse the tests that rely on it.

Please cover it under the immediate switch. Waiting delays and those they add should run in order, and a delay whose context has gone should not run. An animation started by a delay should play out too, and the limit should stop a delay that keeps renewing itself.

The comment at the top of the file says that each test drives animate, stop or after. Animator has one more entry point that tests depend on: runPendingDelays, which under the switch runs the waiting delays at once, together with those they add, up to a limit, and answers whether none is left. It exists so that a test can step through a screen's timed behaviour without the event loop. A helper for tests that is itself unchecked is a poor foundation, because its faults show up as puzzling failures somewhere else.

The last test before the end of the namespace already pins an order of delays: 100, 100 again, 100+50, 2000. That order belongs to delays run by the event loop, though. runPendingDelays is a second way to reach the same waiting delays, and it makes two further promises, the limit and the returned bool. If it answered true while a delay was still waiting, nothing in this file would object.

I could append a call to runPendingDelays to that existing test and expect true. That would only exercise it with nothing left to run, which says nothing about order, context or limit. Turning the existing test over to runPendingDelays would be worse, since the event loop path would lose its coverage. Separate cases keep both routes checked, and each failure then names the promise that broke.

Most of the new delays do nothing but record that they ran, so the fixture gets a steps list and a small stepAfter method that schedules such a recording. The list lives in the fixture so that lambdas at any nesting depth can append to it through this. The destructor keeps switching immediate mode off as it does now. It does not empty the waiting delays, so each new case has to leave none behind itself.

The ordering case sets a 2000 ms delay first, then a 100 ms delay that adds a 50 ms one, then a 10 ms delay whose context is destroyed before anything runs. One call to runPendingDelays should return true and leave steps as 100, 100+50, 2000. The nested delay falls due at 150, so it belongs before 2000 even though it is added later. The 10 ms delay is the shortest, so if a destroyed context were ignored, gone would appear at the front of the list.

The same case then calls QCoreApplication::processEvents and compares steps again. Scheduling a delay under the switch probably also asks for a turn of the event loop, and that turn may still be outstanding when runPendingDelays has finished the work. It has to find nothing to do. A delay that ran a second time would lengthen the list, so the second comparison catches it without waiting on the clock.

The second case resembles what a screen does: a delay of 300 ms starts an animation, and the animation's finished action schedules another delay of 200 ms. Under the switch, animate sets the end value and runs finished before it returns, so the second delay is already waiting when the first one ends. One call should therefore carry level from an invalid QVariant to 4.0, leave the slot empty and record shown. I check that level is invalid beforehand, because that proves the delay has not run as soon as it was set. This case sits next to the test of animations under the switch, since it combines that behaviour with delays.

The limit needs a delay that schedules itself again. With a limit of 3 there is always another run waiting, so exactly three runs take place and the answer is false. I then clear the renewing flag and call runPendingDelays with its default limit: the fourth run happens, adds nothing, and the answer is true with runs at 4. This second half checks that the cut-off delay is kept and not dropped, and it also leaves no delay waiting for a later test.

I deliberately leave out the case where the number of delays equals the limit, and I do not check whether a delay with a destroyed context counts towards it. The documented contract does not spell out the second point, and a test should not settle it by accident. I also stay away from calling runPendingDelays with the switch off, because its description only speaks of the switch being on. Every expectation I do write follows from what the header promises about order, context, limit and answer.

The remaining changes are small. The self-renewing action needs a named std::function so that it can pass itself on, hence the functional header, and processEvents needs QCoreApplication. The opening comment has to mention runPendingDelays and delayed actions, since its present list of calls would otherwise be false. No existing check changes, and Animator itself needs no change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Tests Animator, the helper that runs one property animation per QPointer slot and schedules
- * delayed calls tied to a context object. Each test drives animate, stop or after, then checks the
- * target's property, which finished actions ran and whether the slot was cleared. Some tests first
- * turn on the immediate switch.
+ * delayed calls tied to a context object. Each test drives animate, stop, after or
+ * runPendingDelays, then checks its effects: the target's property, which finished or delayed
+ * actions ran, whether the slot was cleared. Some tests first turn on the immediate switch.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QStringList>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "Animator.h"
@@ -20,6 +22,13 @@
     // Switches the immediate mode off after each test, so a test that turned it on leaves later
     // tests on the real clock.
     ~AnimatorTest() override { Animator::setImmediate(false); }
+
+    // Sets a delay that adds `name` to `steps` when it runs.
+    void stepAfter(int milliseconds, const QObject* context, const QString& name) {
+        Animator::after(milliseconds, context, [this, name] { steps << name; });
+    }
+
+    QStringList steps;
 };
 
 TEST_F(AnimatorTest, ASecondAnimationStopsTheFirstWithoutItsFinishedAction) {
@@ -53,6 +62,23 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(target.property("level").toDouble(), 5.0);
     EXPECT_TRUE(slot.isNull());
+}
+
+// The timed steps of a screen: a delay starts an animation, whose finished action sets the next
+// delay. One call plays them all out.
+TEST_F(AnimatorTest, PendingDelaysPlayOutTheAnimationsTheyStart) {
+    Animator::setImmediate(true);
+    QObject target;
+    QPointer<QPropertyAnimation> slot;
+    Animator::after(300, &target, [&] {
+        Animator::animate(&slot, &target, &target, "level", 0.0, 4.0, 10'000,
+                          [&] { stepAfter(200, &target, u"shown"_qs); });
+    });
+    EXPECT_FALSE(target.property("level").isValid());
+    EXPECT_TRUE(Animator::runPendingDelays());
+    EXPECT_EQ(target.property("level").toDouble(), 4.0);
+    EXPECT_TRUE(slot.isNull());
+    EXPECT_EQ(steps, QStringList{u"shown"_qs});
 }
 
 TEST_F(AnimatorTest, StoppingAtTheEndSetsTheEndValue) {
@@ -97,4 +123,41 @@
     EXPECT_EQ(ran, (QStringList{u"100"_qs, u"100 again"_qs, u"100+50"_qs, u"2000"_qs}));
 }
 
+TEST_F(AnimatorTest, PendingDelaysRunInOrderWithoutTheEventLoop) {
+    Animator::setImmediate(true);
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    stepAfter(2000, &kept, u"2000"_qs);
+    Animator::after(100, &kept, [&] {
+        steps << u"100"_qs;
+        stepAfter(50, &kept, u"100+50"_qs);
+    });
+    stepAfter(10, gone.get(), u"gone"_qs);
+    gone.reset();
+    EXPECT_TRUE(Animator::runPendingDelays());
+    const QStringList expected{u"100"_qs, u"100+50"_qs, u"2000"_qs};
+    EXPECT_EQ(steps, expected);
+    // A later turn of the event loop finds nothing left to run a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(AnimatorTest, TheLimitCutsShortADelayThatRenewsItself) {
+    Animator::setImmediate(true);
+    QObject context;
+    int runs = 0;
+    bool renewing = true;
+    std::function<void()> renew = [&] {
+        ++runs;
+        if (renewing) Animator::after(10, &context, renew);
+    };
+    Animator::after(10, &context, renew);
+    EXPECT_FALSE(Animator::runPendingDelays(3));
+    EXPECT_EQ(runs, 3);
+    // The fourth run is still waiting; running it here leaves no delay behind for later tests.
+    renewing = false;
+    EXPECT_TRUE(Animator::runPendingDelays());
+    EXPECT_EQ(runs, 4);
+}
+
 }  // namespace
